Some sound files hold more frames than their header reports. When the reported length is small enough for the sound to be held whole, the extra frames are loaded, but the duration still describes the reported length. The size limit is also checked against the reported length alone, so a long file with a wrong header ends up entirely in memory. If the header reports no frames, the sound stays empty. The duration should match the frames found, sounds that prove too large should be streamed like other long ones, and destroying a cache should interrupt the search for extra frames.

The cache already expects headers that under-report the length. `decodeWhole` seeks to the reported end, reads on until the decoder yields nothing, and raises `totalFrames_` by what it finds. The trouble is that this discovery comes after two decisions that depend on the length, and neither of them is revisited.

The first is the duration. `readDataTask` computes `duration_` from the local `totalFrames`, the header's figure, before any decoding. Take a mono file at 44100 Hz that reports 22050 frames but holds 44100. At present `totalFrames_` ends at 44100 and the OpenAL buffer gets all of them, yet `duration_` stays at 0.5 s. Anything that relies on the duration is told the sound ends halfway through. With the division done after decoding, from `totalFrames_`, the same file gives 1.0 s.

The second is the choice between holding a sound whole and streaming it. `dataSize` is the reported frame count times the bytes per frame, and once it is within `kMaxHeldWholeBytes` nothing checks the size again. Consider a 16-bit stereo file at 44100 Hz that reports 44100 frames, or 176400 bytes, but really holds one minute, which is 2646000 frames. Today `extra` grows to 10407600 bytes, and then `pcm` is allocated with 10584000 bytes while `extra` is still alive. That is about ten times the limit for the buffer, and twice that in temporary memory.

A third weakness sits in the read size. `chunk` is cut to the reported length, so a header that reports 0 frames gives a chunk of 0. The first `read` past the end then asks for nothing, gets nothing and ends the loop, so frames that the file does hold are never found. Whether the decoder opens such a file at all still has to be checked, but this code should not depend on the answer. A header that reports 10 frames has a milder form of the same problem, because the rest of the file is then read ten frames at a time.

I want the size check to follow the real length without decoding every file twice. The reading past the end is the natural place for it, since it already visits each extra frame. I put it in a local helper, `readUnreportedTail`, which is told how many bytes are left under the limit. It keeps the frames while they fit. Once they don't, it drops what it has kept and only counts. Counting to the end costs no more decoding than the present loop does, and it yields the true total for `totalFrames_` and the duration.

For the one-minute file the room is 1048576 minus 176400, which is 872176 bytes or 218044 frames. If each read returns a full chunk of 13230 frames, sixteen reads, 211680 frames, still fit, and the seventeenth brings the count to 224910 and ends the keeping. The count then runs on to 2601900 extra frames. `decodeWhole` seeks back to 0 and hands over to `decodeStreamHead`, which fills three buffers of 4410 frames, 17640 bytes each. The duration comes out as 60 s instead of 1 s.

Calling `decodeStreamHead` from inside `decodeWhole` looks slightly odd next to the branch in `readDataTask`. The alternative is to search for extra frames before choosing, but then the kept frames would have to travel between the two functions, whose signatures are declared in the header. Delegating leaves both signatures alone, and the boolean result means the same in either case. `decodeStreamHead` reads from wherever the decoder stands, so the existing `seek(0)` must come first, and I state that requirement above the function now that a second place calls it.

No OpenAL buffer exists yet at the point where `decodeWhole` switches over, because `alGenBuffers` comes later. The cache therefore ends up in the same shape as one whose header reported the full length: stream buffers filled and no buffer id. The player probably opens the file itself and reads until the decoder yields nothing, in which case it plays past the reported end without further work. That is worth checking, because a player that stops at the header's length would cut these sounds short.

The limit itself keeps its meaning. The comparison in the helper is "at most the room left", which matches the `>` in `readDataTask`, so a sound of exactly 1048576 bytes is still held whole, whether or not its header is right. The subtraction for the room cannot go below zero, because `decodeWhole` only runs when the reported size is within the limit. I do the size products in 64 bits so that a long file cannot wrap them.

Removing the cap from `chunk` needs some care, since the cap did a second job: it kept the first read of the main pass out of the extra frames already placed at the end of `pcm`. That read is now bounded by `reported` directly. The loop after it can use `reported - framesRead_` as its bound too, which makes the separate `remaining` counter unnecessary. With 30000 reported frames, 500 extra and chunks of 13230, the third read still asks for 3540 frames, as it does today.

The cap also bounded the size of the temporary read buffer. A damaged header with a huge sample rate could otherwise ask for gigabytes, so I limit the chunk to the number of frames that fit in `kMaxHeldWholeBytes`. In the other direction, a rate below 4 Hz still truncates the chunk to 0, as it does now. I leave that alone, since no sensible sound file uses such a rate.

Destruction matters more once I look at long tails. The present loop past the reported end never checks `isDestroyed()`, so a cache that is destroyed during it has to wait until the rest of the file is decoded. The helper tests the flag before each read, and `decodeWhole` returns false straight afterwards, before it stores a total that may be incomplete. That leads to the failed state, the same result a destroyed cache gets from the later checks.

Sounds whose reported size already exceeds the limit are not searched for extra frames. Finding their real end would mean decoding everything past the reported end before the first stream buffer is filled, which defeats the point of streaming, so they keep the duration their header gives. Sounds with a correct header see no difference either: the helper finds no frames, and the duration is the same division of the same numbers, only done later. It is still done before the state becomes `READY`, which is when the header declares the getter valid.

Tests should pin down four results. A file with a modest under-report should be `READY`, held whole, with a duration that matches `getTotalFrames()`. One whose real size passes the limit should have a non-zero `getQueueBufferFrames()`, no OpenAL buffer, the full frame count, and first stream buffers that hold the start of the sound. A file that lands exactly on the limit through extra frames should still be held whole. Finally, if the decoder accepts a header with 0 frames, the frames behind it should reach the buffer.

@@ -33,6 +33,35 @@
   ~AudioCacheTaskTicket() { flags->skipReadTask = true; }
   std::shared_ptr<AudioCache::SharedFlags> flags;
 };
+
+// What a file holds past the length that its header reports.
+struct UnreportedTail {
+  uint32_t frames = 0;     // counted to the real end of the file
+  bool fits = true;        // false once the sound is too big to be held whole
+  std::vector<char> data;  // the PCM of these frames, empty when they don't fit
+};
+
+// Reads on from the reported end, where the decoder must stand. Once the frames exceed roomBytes
+// they are only counted, so the memory used doesn't grow with the file. Stops early when the cache
+// is destroyed.
+UnreportedTail readUnreportedTail(const AudioCache& cache, AudioDecoder& decoder, uint32_t chunk,
+                                  uint32_t bytesPerFrame, uint64_t roomBytes) {
+  UnreportedTail tail;
+  std::vector<char> piece(static_cast<size_t>(chunk) * bytesPerFrame);
+  while (!cache.isDestroyed()) {
+    const uint32_t got = decoder.read(chunk, piece.data());
+    if (got == 0) break;
+    tail.frames += got;
+    tail.fits = tail.fits && static_cast<uint64_t>(tail.frames) * bytesPerFrame <= roomBytes;
+    if (tail.fits) {
+      tail.data.insert(tail.data.end(), piece.begin(),
+                       piece.begin() + static_cast<size_t>(got) * bytesPerFrame);
+    } else {
+      tail.data = std::vector<char>();
+    }
+  }
+  return tail;
+}
 
 }  // namespace
 
@@ -92,13 +121,16 @@
     // The decoder refuses more than two channels, so everything above one is stereo.
     format_ = decoder.getChannelCount() <= 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     sampleRate_ = static_cast<int>(sampleRate);
-    duration_ = 1.0f * totalFrames / sampleRate;
     totalFrames_ = totalFrames;
     const uint64_t dataSize = static_cast<uint64_t>(bytesPerFrame) * totalFrames;
     // The product is 64-bit so that long files don't wrap. At 4 bytes per frame the limit is
     // 262144 frames, about 5.9 s at 44100 Hz; a sound of exactly that size is still held whole.
+    // This goes by the reported length; decodeWhole turns to the stream buffers itself when the
+    // file proves to hold more than the limit.
     ready = dataSize > kMaxHeldWholeBytes ? decodeStreamHead(decoder, bytesPerFrame)
                                           : decodeWhole(decoder, bytesPerFrame);
+    // Taken after decoding, because decodeWhole may have raised totalFrames_.
+    duration_ = 1.0f * totalFrames_ / sampleRate;
   }
   decoder.close();
 
@@ -121,6 +153,7 @@
   loadingFinished_ = true;
 }
 
+// Reads from where the decoder stands, which has to be the start of the sound.
 bool AudioCache::decodeStreamHead(AudioDecoder& decoder, uint32_t bytesPerFrame) {
   // 44100 Hz gives 4410 frames per buffer, or 17640 bytes in stereo. A rate below 10 Hz truncates
   // to 0 and fails.
@@ -141,39 +174,42 @@
 }
 
 // The buffer gets a copy of the decoded sound, so the whole file is decoded first
-// and the memory freed as soon as the buffer holds it.
+// and the memory freed as soon as the buffer holds it. A file that proves to hold more than
+// kMaxHeldWholeBytes gets its stream buffers filled instead, like one that reports such a length.
 bool AudioCache::decodeWhole(AudioDecoder& decoder, uint32_t bytesPerFrame) {
   const uint32_t reported = totalFrames_;
-  // Three stream buffers' worth, 13230 frames at 44100 Hz, but no more than the reported length.
-  // The cap also keeps the first read below out of the extra frames at the end of pcm.
-  const uint32_t chunk = std::min(static_cast<uint32_t>(sampleRate_ * kStreamBufferSeconds * 3), reported);
-
-  // Headers may under-report the length: whatever lies past the reported end is kept.
+  // Three stream buffers' worth, 13230 frames at 44100 Hz. Not cut to the reported length, which
+  // may be 0 although the file holds frames. The limit keeps an absurd sample rate from asking
+  // for a huge read buffer.
+  const uint32_t chunk = std::min(static_cast<uint32_t>(sampleRate_ * kStreamBufferSeconds * 3),
+                                  kMaxHeldWholeBytes / bytesPerFrame);
+
+  // Headers may under-report the length, so the file is read on past the reported end.
   if (!decoder.seek(reported)) {
     audioLog('E', kCacheTag, 227, "(!decoder.seek(totalFrames)) failed, message: AudioDecoder::seek(%u) error\n",
              reported);
     return false;
   }
-  std::vector<char> extra;
-  std::vector<char> piece(static_cast<size_t>(chunk) * bytesPerFrame);
-  uint32_t extraFrames = 0;
-  for (;;) {
-    const uint32_t got = decoder.read(chunk, piece.data());
-    if (got == 0) break;
-    extra.insert(extra.end(), piece.begin(), piece.begin() + static_cast<size_t>(got) * bytesPerFrame);
-    extraFrames += got;
-  }
-  if (extraFrames > 0) totalFrames_ = reported + extraFrames;
-  const size_t dataSize = static_cast<size_t>(bytesPerFrame) * totalFrames_;
+  // The reported size is within the limit here, so the difference can't go below 0.
+  const uint64_t roomBytes = kMaxHeldWholeBytes - static_cast<uint64_t>(bytesPerFrame) * reported;
+  const UnreportedTail tail = readUnreportedTail(*this, decoder, chunk, bytesPerFrame, roomBytes);
+  if (isDestroyed()) return false;
+  totalFrames_ = reported + tail.frames;
 
   if (!decoder.seek(0)) {
     audioLog('E', kCacheTag, 259, "(!decoder.seek(0)) failed, message: AudioDecoder::seek(0) failed!");
     return false;
   }
+  // The decoder is back at the start, as decodeStreamHead needs it.
+  if (!tail.fits) return decodeStreamHead(decoder, bytesPerFrame);
+
+  const size_t dataSize = static_cast<size_t>(bytesPerFrame) * totalFrames_;
   std::vector<char> pcm(dataSize, 0);
-  // The extra frames go to the tail now, since they were already read. The loop below fills only
-  // the part before them.
-  if (extraFrames > 0) std::memcpy(pcm.data() + dataSize - extra.size(), extra.data(), extra.size());
+  // The extra frames go to the end of pcm now, since they were already read. The reads below fill
+  // only the part before them.
+  if (tail.frames > 0) {
+    std::memcpy(pcm.data() + dataSize - tail.data.size(), tail.data.data(), tail.data.size());
+  }
 
   // Clears an older error, so that the next check sees only what alGenBuffers reports.
   alGetError();
@@ -187,20 +223,17 @@
   }
   if (isDestroyed()) return false;
 
-  framesRead_ = decoder.readFixedFrames(std::min(chunk, totalFrames_), pcm.data());
-  uint32_t remaining = totalFrames_ - framesRead_;
+  // Every read stops at the reported end so the extra frames aren't overwritten. With 30000
+  // reported frames, 500 extra and chunks of 13230, the third read is cut to 3540.
+  framesRead_ = decoder.readFixedFrames(std::min(chunk, reported), pcm.data());
   while (framesRead_ < reported && !isDestroyed()) {
-    uint32_t count = std::min(chunk, remaining);
-    // Stops at the reported end so the tail isn't overwritten. With 30000 reported frames, 500
-    // extra and chunks of 13230, the third read has 4040 remaining and is cut to 3540.
-    if (framesRead_ + count > reported) count = reported - framesRead_;
+    const uint32_t count = std::min(chunk, reported - framesRead_);
     const uint32_t got = decoder.read(count, pcm.data() + static_cast<size_t>(framesRead_) * bytesPerFrame);
     if (got == 0) break;
     framesRead_ += got;
-    remaining -= got;
   }
   // Frames the file did not deliver stay zero (the vector started zeroed).
-  framesRead_ += extraFrames;
+  framesRead_ += tail.frames;
   if (isDestroyed()) return false;
 
   alBufferData(alBufferId_, format_, pcm.data(), static_cast<ALsizei>(dataSize), sampleRate_);
